A site pop that is refused keeps its command at the head of the queue, but it may already have changed something. The open pop marks the site displayed before it knows whether the window's values are ready, and the close pop marks it free before its fetch path is closed. A second attempt is then refused because of the state, which hides the real reason. We want a refused pop to be repeatable: the site keeps the state the pop found, and the caller's texts, picture codes, window, slide and properties stay untouched until the pop succeeds.

The common course in site_pop takes the command from its queue only after the work has succeeded. That invites the caller to try a refused pop again, since the command is still the one announced. The comment there also admits that a failing work may have written part of its output. So the queue treats a refusal as if nothing had happened, while the works themselves do not.

The open pop shows the problem most clearly. Its first condition tests for vuiksite_state_opening and, in the same expression, calls vuiksite_set_technical_state with vuiksite_state_displayed. Ten further refusals follow, with local codes 203 to 212, and none of them puts the state back. Once one of them fires, the site counts as displayed although no window was handed out.

Take a site in the opening state whose colours, picture and preferred form are fine but whose user size is 0. Today the pop sets the state to displayed, clears *out, fills the handle, the colours, the picture and the form, and answers with local code 207. If the size is then set and the pop is called again, the state is no longer opening, so the answer is 202. With the new order the first call also gives 207, but the site is still opening and *out holds what the caller had in it. The second call, with the size set, gets past that check and can succeed.

The close pop has the same shape. It sets vuiksite_state_free in its first condition and only then looks for the fetcher (203), closes the path (204) and clears the model (205). The path manager states that a failed close leaves the path open, so 204 is a case where another attempt makes sense. Today that attempt meets a free site instead of a closing one and gets 202. A free state on a slot that has not been released is also a misleading thing to leave behind for any code that looks for free slots by state.

For the open pop I move the state change to the end, after vuiksite_set_lc. I could instead keep it at the top and restore the opening state on each refusal, but that needs a restoring call on ten return paths, and the next check somebody adds would easily miss it. With the change last, the checks before it need no knowledge of the state. The script class may already be set if the state change itself fails, but a repeated pop simply sets the same value again.

For the close pop the state becomes free after the path is closed and before the clear. The clear needs separate care, because vuiksite_clear resets the plain fields and can then fail on an owned object, so the state after a failure is probably no longer what it was. There I put vuiksite_state_closing back explicitly before answering 205. A repeated pop then finds the path already closed, which the code accepts as no error, and goes straight on to the clear.

The second half of the work is the outputs. The open, slide and properties pops each fill *out field by field or in one go and then test what they have just written. I gather the values in a local struct, test that, and assign it to *out as the last step. The structs hold only numbers and handles, so the extra copy is trivial and no ownership moves.

The menu texts and the picture codes are arrays filled inside a loop that can refuse halfway. Suppose the menu has no label for i = 2. Today texts[0] and texts[1] are overwritten and the local code is 203. With a local array the code is still 203, and texts keeps its sixteen previous values, because the copy into it runs only after every label has been found. The picture codes get the same treatment.

The bitmaps of the picture pop are different. The decoder draws straight into the caller's bitmaps, so when the third is refused the first two have still been drawn. Avoiding that would need a second set of bitmaps or a backup of each one, which is out of proportion for work areas that a repeated pop draws again anyway. I keep that behaviour and say so in the comment beside the loop and in the one in site_pop, so that nobody reads a stronger promise into them.

The local codes keep their meanings and the order of the checks stays. The only shift is that 202 in the open and close pops can now also come from a later point, when the state setter refuses after the other checks have passed. For a live site and a valid state constant that should not happen, and 202 already covers that failure today. The shell-facing functions pass these outputs straight through and return the pop's answer, so a successful pop gives them the same values as before.

Several comments have to follow. The one in site_pop about partly written output becomes a statement of the new rule. The summary above the close pop lists the steps in order and has to put the path before the state. In the open pop, the remark about place, screen and desktop speaks of the clearing of *out, which no longer exists; those fields now stay 0 because the local struct starts zeroed.

A test should pin down the repeat and not only the first refusal. For the open pop: make one value missing, check the local code, check that the state is still vuiksite_state_opening and that a pre-filled out struct is unchanged, then supply the value and expect the same pop to answer 1 with the site displayed. For the close pop, a path whose close fails once would show 204 followed by success. For the slide and properties pops, a pre-filled struct compared after a refusal is enough, and a successful pop of each kind guards the values handed over.

@@ -68,8 +68,9 @@
     *code = failure;
     return 0;
   }
-  // The command leaves its queue only once the work has succeeded. A failing work may already have
-  // written part of its output, so the outputs count only when the pop answers 1.
+  // The command leaves its queue only once the work has succeeded. A failing work hands over none
+  // of its output (bitmaps may be drawn already) and leaves the site in the technical state it
+  // found, so the same pop can be repeated.
   internal_mankprt_command_take(manager, command);
   *record = command;
   *code = 200;
@@ -117,14 +118,16 @@
       false,
       [&](const found_site&, uint32_t base, uint32_t* failure) {
         const vuiksite_menu menu = mankprt_get_site_menu(manager);
+        ustring labels[vuiksite_menu_text_count]{};
         for (uint32_t i = 0; i < vuiksite_menu_text_count; ++i) {
           const ustring label =
               vuiksite_menu_get_label(menu, vuiksite_menu_first_slot + static_cast<int32_t>(i));
           // The local code names the missing text: with i = 2 it is 203. The handles written to
           // texts are the ones the menu gives out; none is created here.
           if (label == 0) return local_failure(base, 201 + i, failure);
-          texts[i] = label;
-        }
+          labels[i] = label;
+        }
+        for (uint32_t i = 0; i < vuiksite_menu_text_count; ++i) texts[i] = labels[i];
         return 1;
       },
       code);
@@ -142,16 +145,18 @@
         // The pictures follow the scale of the first screen; 1000 is used as long as no screen is
         // known.
         const int32_t scale = gui.screen_count > 0 ? gui.screens[0].scale : 1000;
+        int32_t drawn[vuiksite_resource_image_count]{};
         for (int32_t i = 0; i < vuiksite_resource_image_count; ++i) {
           // Each bitmap is checked just before its own picture is made, so when the third is
-          // refused, the first two have already been drawn and codes[0] and codes[1] are written.
+          // refused, the first two have already been drawn, but no code is handed over.
           if (bmp_rgba_object_is(bitmaps[i]) != 1) return local_failure(base, 201, failure);
           vuiksite_resource_image image{0, bitmaps[i]};
           if (vuiksite_get_resource_image(i, scale, bitmaps[i], &image) == 0) {
             return local_failure(base, 202, failure);
           }
-          codes[i] = image.code;
-        }
+          drawn[i] = image.code;
+        }
+        for (int32_t i = 0; i < vuiksite_resource_image_count; ++i) codes[i] = drawn[i];
         return 1;
       },
       code);
@@ -165,12 +170,11 @@
       manager, record, mankprt_command_site_open, mankprt_op_ksites_site_open, true,
       [&](const found_site& s, uint32_t base, uint32_t* failure) {
         // Only a site still opening gets its window: an abandoned one must never become displayed.
-        if (out == nullptr || vuiksite_get_technical_state(s.site) != vuiksite_state_opening ||
-            vuiksite_set_technical_state(s.site, vuiksite_state_displayed) == 0) {
-          return local_failure(base, 202, failure);
-        }
-        *out = {};
-        out->handle_site = s.handle_site;
+        if (out == nullptr || vuiksite_get_technical_state(s.site) != vuiksite_state_opening) {
+          return local_failure(base, 202, failure);
+        }
+        mankprt_site_open_out window{};
+        window.handle_site = s.handle_site;
         const uint8_t* background = vuiksite_get_address_background(s.site);
         const uint8_t* foreground = vuiksite_get_address_foreground(s.site);
         if (background == nullptr) return local_failure(base, 203, failure);
@@ -178,45 +182,50 @@
         // The six colour places are the background's three components at 0 to 2, then the
         // foreground's at 3 to 5.
         for (int i = 0; i < 3; ++i) {
-          out->colors[i] = background[i];
-          out->colors[3 + i] = foreground[i];
-        }
-        out->address_picture = vuiksite_get_address_picture(s.site);
-        if (bmp_rgba_is_initialized(out->address_picture) != 1) {
+          window.colors[i] = background[i];
+          window.colors[3 + i] = foreground[i];
+        }
+        window.address_picture = vuiksite_get_address_picture(s.site);
+        if (bmp_rgba_is_initialized(window.address_picture) != 1) {
           return local_failure(base, 205, failure);
         }
-        out->preferred_form = vuiksite_get_pref_form_ka(s.site);
+        window.preferred_form = vuiksite_get_pref_form_ka(s.site);
         // The form must be a string object and also hold text; an empty one is refused with the
         // same 206.
-        if (ustring_object_is(out->preferred_form) != 1 ||
-            ustring_is_empty(out->preferred_form) != 0) {
+        if (ustring_object_is(window.preferred_form) != 1 ||
+            ustring_is_empty(window.preferred_form) != 0) {
           return local_failure(base, 206, failure);
         }
-        out->user_size = vuiksite_get_user_size(s.site);
-        if (out->user_size == 0) return local_failure(base, 207, failure);
+        window.user_size = vuiksite_get_user_size(s.site);
+        if (window.user_size == 0) return local_failure(base, 207, failure);
         const int32_t mode = vuiksite_get_window_pos_mode(s.site);
         if (mode == vuiksite_position_none) return local_failure(base, 208, failure);
-        out->position_mode = api_position_mode(mode);
+        window.position_mode = api_position_mode(mode);
         // Place, screen and desktop are filled only for a stored position. For other modes they
-        // stay as the clearing of *out left them, so the reader must look at position_mode first.
+        // stay 0, so the reader must look at position_mode first.
         // For both ids -1 means not set.
         if (mode == vuiksite_position_stored) {
           vuiksite_window_pos pos{};
           if (vuiksite_get_window_pos(s.site, &pos) == 0) return local_failure(base, 209, failure);
-          out->x = pos.x;
-          out->y = pos.y;
-          out->screen_id = vuiksite_get_screen_id(s.site);
-          if (out->screen_id == -1) return local_failure(base, 210, failure);
-          out->virtual_desktop_id = vuiksite_get_virtual_desktop_id(s.site);
-          if (out->virtual_desktop_id == -1) return local_failure(base, 211, failure);
+          window.x = pos.x;
+          window.y = pos.y;
+          window.screen_id = vuiksite_get_screen_id(s.site);
+          if (window.screen_id == -1) return local_failure(base, 210, failure);
+          window.virtual_desktop_id = vuiksite_get_virtual_desktop_id(s.site);
+          if (window.virtual_desktop_id == -1) return local_failure(base, 211, failure);
         }
         if (vuiksite_set_lc(s.site, vuiksite_lc_first) == 0) return local_failure(base, 212, failure);
-        return 1;
-      },
-      code);
-}
-
-// The last step of a site's life: its state becomes free, its fetch path is closed, its model
+        // The state changes last: a site refused above is still opening when the pop is repeated.
+        if (vuiksite_set_technical_state(s.site, vuiksite_state_displayed) == 0) {
+          return local_failure(base, 202, failure);
+        }
+        *out = window;
+        return 1;
+      },
+      code);
+}
+
+// The last step of a site's life: its fetch path is closed, its state becomes free, its model is
 // cleared and its slot released.
 int32_t mankprt_ui_ksites_command_site_close_pop(mankprt manager, uint32_t* record,
                                                  uint32_t* handle_site, uint32_t* code) {
@@ -226,8 +235,7 @@
         // Only a site in the closing state may be freed; a site in another state is refused with
         // 202.
         if (handle_site == nullptr ||
-            vuiksite_get_technical_state(s.site) != vuiksite_state_closing ||
-            vuiksite_set_technical_state(s.site, vuiksite_state_free) == 0) {
+            vuiksite_get_technical_state(s.site) != vuiksite_state_closing) {
           return local_failure(base, 202, failure);
         }
         const uint32_t fetcher = vuiksite_get_manucsr_ref(s.site);
@@ -238,10 +246,16 @@
           uint32_t path_code = 0;
           if (manucsr_path_close(fetcher, &path_code) == 0) return local_failure(base, 204, failure);
         }
+        if (vuiksite_set_technical_state(s.site, vuiksite_state_free) == 0) {
+          return local_failure(base, 202, failure);
+        }
         // The model is cleared before its slot is released, so a slot given back doesn't carry the
         // old site's data. The handle reported afterwards comes from s, a copy that the clearing
-        // can't change.
-        if (vuiksite_clear(s.site) == 0) return local_failure(base, 205, failure);
+        // can't change. After a failed clear the site is closing again, so the pop can be repeated.
+        if (vuiksite_clear(s.site) == 0) {
+          vuiksite_set_technical_state(s.site, vuiksite_state_closing);
+          return local_failure(base, 205, failure);
+        }
         internal_mankprt_sites_release_slot(internal_mankprt_sites_of(manager), s.slot);
         *handle_site = s.handle_site;
         return 1;
@@ -273,11 +287,13 @@
         if (out == nullptr || vuiksite_get_technical_state(s.site) < vuiksite_state_displayed) {
           return local_failure(base, 202, failure);
         }
-        *out = {s.handle_site, vuiksite_get_lead_representation(s.site),
-                vuiksite_get_vignette_representation(s.site), vuiksite_get_button_list(s.site)};
-        if (out->lead == 0) return local_failure(base, 203, failure);
-        if (out->vignette == 0) return local_failure(base, 204, failure);
-        if (out->buttons == 0) return local_failure(base, 205, failure);
+        const mankprt_site_slide_out slide{
+            s.handle_site, vuiksite_get_lead_representation(s.site),
+            vuiksite_get_vignette_representation(s.site), vuiksite_get_button_list(s.site)};
+        if (slide.lead == 0) return local_failure(base, 203, failure);
+        if (slide.vignette == 0) return local_failure(base, 204, failure);
+        if (slide.buttons == 0) return local_failure(base, 205, failure);
+        *out = slide;
         return 1;
       },
       code);
@@ -324,7 +340,8 @@
         // Values in the known range are numbered from 4001: vuiksite_lc_first gives 4001 and the
         // one after it 4002. A value outside the range gives 4000 and isn't an error.
         const int32_t lc = vuiksite_get_lc(s.site);
-        *out = {s.handle_site,
+        mankprt_site_properties_out info{};
+        info = {s.handle_site,
                 vuiksite_is_favorite(s.site),
                 vuiksite_is_secure(s.site),
                 vuiksite_is_adult(s.site),
@@ -335,9 +352,10 @@
                 vuiksite_get_description(s.site)};
         // Both strings must exist as objects, but empty ones are accepted, unlike the preferred
         // form in the open pop.
-        if (ustring_object_is(out->notification) != 1) return local_failure(base, 203, failure);
-        if (ustring_object_is(out->description) != 1) return local_failure(base, 204, failure);
-        return 1;
-      },
-      code);
-}
+        if (ustring_object_is(info.notification) != 1) return local_failure(base, 203, failure);
+        if (ustring_object_is(info.description) != 1) return local_failure(base, 204, failure);
+        *out = info;
+        return 1;
+      },
+      code);
+}
